The dual QP tests trust a KKT check that is never itself shown to reject a wrong answer, so a sign slip in it could let a faulty solver pass. Its residuals also do not say how far the returned step and slacks lie from the true ones. Show for each KKT condition that a result breaking it is caught, and compare the hand-solvable, parallel-normal and random results with a solution found independently of the solver. Add hand-solved states for an inactive constraint and for a violation larger than the slack price justifies. Failure messages may change wording; no existing check may be loosened.

The whole suite leans on expect_kkt. It computes the stationarity residual, the slack bound's multiplier v and the constraint values, and passes each one straight to EXPECT_NEAR or EXPECT_GE. That is a sound plan, because the slack-relaxed QP is convex and its KKT conditions are sufficient. The plan only works if the conditions are written correctly, though, and nothing in the suite examines that.

The sign conventions are where a slip would hide. The equality slack enters with sigma = -1 when RES is positive, and v subtracts sigma times U. If that sign were wrong, some correct results would fail, but some wrong results would pass. With the conditions buried in EXPECT macros, a test cannot hand the check a wrong result and see it refused, because the refusal is itself a test failure.

googletest has a companion header for expecting failures, but it expects a single failure whose text contains a given substring. I want to know exactly which conditions break, and that no other condition does. So I separate the evaluation from the reporting: kkt_breaches returns the broken conditions with their values, and expect_kkt turns each of them into a failure that carries the state's name.

One detail must survive that move. EXPECT_NEAR and EXPECT_GE both fail on a NaN, because their comparisons are false. If I wrote the test as "value above tol means broken", a NaN step would pass silently. I therefore write the negated form, !(std::fabs(value) <= tol) and !(value >= -tol), and check a NaN step explicitly.

With the breaches as data, the hand-solvable state gives one wrong result for each condition. Take A = I, TAUQP = 2, c2 = 1 and the constraint d1 - 1 >= 0. The result d = (0, 0), xi = 1, u = 0 satisfies stationarity, and the constraint holds at value 0. However, v is 2 + 1 - 0 = 3, so v times xi is 3 and only slack complementarity breaks. The result d = (2, 0), xi = 0, u = 2 has v = 0 and constraint value 1, so u times the value is 2 and only the constraint's own complementarity breaks.

The remaining conditions need small variations. A negative slack breaks alone at d1 = 1.5, xi = -0.5, u = 1.5, where v and the constraint value are both zero. A negative slack bound multiplier needs a constraint that costs more than the price: with d1 - 3 >= 0, the result d1 = 3, xi = 0, u = 3 gives v = -1. Correct results, including an equality with positive RES and therefore sigma = -1, must give an empty list; otherwise the table could pass with a check that rejects everything.

The second gap is distance. A residual below 1e-10 bounds the error in d only through the curvature of A^T A, and expect_kkt says nothing about that factor. A separately computed solution lets a test compare the step and the slacks themselves. The solution in d and xi is unique, since A has a nonzero diagonal in the states concerned and c2 is positive, so this comparison is well defined.

The independent route can be very plain because these states are small. In a solution each constraint plays one of three roles. It is tight with zero slack, it keeps a positive slack and then has sigma U = TAUQP + c2 xi, or it is off with multiplier zero. Each assignment of roles gives a square linear system in d and U. Three constraints give 27 systems of order at most seven, which is negligible work.

Not every assignment is a solution, so each candidate goes through kkt_breaches and the first one without a breach is taken. This also removes the need for a special rule about equalities: an equality marked as off with a nonzero value is refused by its own condition. Two parallel tight normals make the system singular, and that assignment is skipped. Another assignment with one of the two normals off still gives the solution. The pivot test is absolute, which suits data of order one but not badly scaled states, so I say so in the comment.

The enumeration shares the KKT conditions with the check, so it is independent of the solver but not of those conditions. That is why the table of wrong results matters as much as the enumeration. I leave multipliers out of the comparison, because parallel normals can make them non-unique, while d and xi are not affected by this.

The price needs care. The solver hands back TAUQP, and the existing hand test remarks that 2 is accepted at the first price, so the price can probably be raised during a solve. The enumeration therefore uses the returned tauqp, c2 and factor, just as the KKT check does. Assuming the starting price for random states would assert something the suite does not establish.

The hand-solvable state has its constraint tight and its slack at zero, which is only one of the three roles. For the price, I move the constraint to d1 - 3 >= 0 and start at TAUQP = 1. At price t a free slack gives d1 = t + xi and xi = 3 - d1, so d1 = (3 + t) / 2. At t = 1 that is d1 = 2 with xi = 1, and from t = 3 on the step reaches 3 with no slack. Writing the expectation as min(3, (3 + t) / 2) holds at whatever price comes back.

For the inactive role I use d1 + 3 >= 0 with GRADF = (1, 0). The unconstrained minimiser is d = (-1, 0), the constraint has value 2 there, and both the slack and the multiplier are zero. This also checks that a satisfied constraint does not pull the step towards itself. Both states differ from the existing one only in a few numbers, so a small builder for the hand state serves all of them as well as the table of wrong results.

For tolerances, the hand and parallel states have A = I, so 1e-10 on d and xi matches the neighbouring checks. The random states can have a flatter A^T A, which magnifies a residual of 1e-10 in the step, so I compare them at 1e-7. The KKT tolerance stays at 1e-10 everywhere, and the conditions keep their names. The failure text does change, because it now gives the condition and its value instead of the macro's expression.

@@ -9,7 +9,10 @@
 // GRADF + A^T A d = sum U_c GRES_c; for each slack the bound's multiplier
 // v_k = TAUQP + c2 xi_k - sigma_k U_c must be >= 0 with v_k xi_k = 0; the
 // constraints hold; inequality multipliers are >= 0 and vanish off their
-// constraint.
+// constraint. The check itself is tested on wrong results, one for each
+// condition. Where the data are of order 1 the step and the slacks, which
+// are unique, are also compared with those found by trying every choice of
+// active constraints.
 //
 // The hand-solvable case, x1 - 1 >= 0 at d = 0 with A = I, GRADF = 0 and
 // TAUQP = 2: min 2 xi + 1/2 xi^2 + 1/2 |d|^2 s.t. xi + d1 - 1 >= 0,
@@ -17,9 +20,11 @@
 // solution is d = (1, 0), xi = 0 with multiplier u = 1 (v = 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/nonlinear.h"
@@ -122,8 +127,25 @@
   return r;
 }
 
-// The KKT conditions of the slack-relaxed QP at the returned solution.
-void expect_kkt(const QpState& st, const QpResult& r, double tol) {
+// sigma_c, the sign with which the slack of constraint c enters it.
+double slack_sign(const QpState& st, int c) { return c <= st.nh && st.res[at(c - 1)] > 0.0 ? -1.0 : 1.0; }
+
+// A KKT condition that a result breaks, and the value found for it.
+struct Breach {
+  std::string condition;
+  double value;
+};
+
+// The KKT conditions of the slack-relaxed QP that the result breaks by more
+// than tol. The comparisons are written so that a NaN breaks them.
+std::vector<Breach> kkt_breaches(const QpState& st, const QpResult& r, double tol) {
+  std::vector<Breach> breaches;
+  auto zero = [&](double value, const std::string& condition) {
+    if (!(std::fabs(value) <= tol)) breaches.push_back({condition, value});
+  };
+  auto nonnegative = [&](double value, const std::string& condition) {
+    if (!(value >= -tol)) breaches.push_back({condition, value});
+  };
   const int n = st.n, m = st.nh + st.ng;
   auto A = [&](int i, int j) { return r.a[at((j - 1) * n + i - 1)]; };
   auto G = [&](int j, int c) { return st.gres[at((c - 1) * n + j - 1)]; };
@@ -135,26 +157,117 @@
     double g = st.gradf[at(k - 1)];
     for (int i = 1; i <= k; ++i) g += A(i, k) * ad[at(i - 1)];
     for (int c = 1; c <= m; ++c) g -= r.u[at(c - 1)] * G(k, c);
-    EXPECT_NEAR(g, 0.0, tol) << st.name << ": stationarity in d" << k;
+    zero(g, "stationarity in d" + std::to_string(k));
   }
   for (int c = 1; c <= m; ++c) {
-    const bool equality = c <= st.nh;
-    const double sigma = equality && st.res[at(c - 1)] > 0.0 ? -1.0 : 1.0;
+    const std::string number = " " + std::to_string(c);
+    const double sigma = slack_sign(st, c);
     const double xi = r.xi[at(c - 1)], u = r.u[at(c - 1)];
     double value = sigma * xi + st.res[at(c - 1)];
     for (int j = 1; j <= n; ++j) value += G(j, c) * r.d[at(j - 1)];
     const double v = r.tauqp + r.c2 * xi - sigma * u;
-    EXPECT_GE(xi, -tol) << st.name << ": slack " << c;
-    EXPECT_GE(v, -tol) << st.name << ": slack bound multiplier " << c;
-    EXPECT_NEAR(v * xi, 0.0, tol) << st.name << ": slack complementarity " << c;
-    if (equality) {
-      EXPECT_NEAR(value, 0.0, tol) << st.name << ": equality " << c;
+    nonnegative(xi, "slack" + number);
+    nonnegative(v, "slack bound multiplier" + number);
+    zero(v * xi, "slack complementarity" + number);
+    if (c <= st.nh) {
+      zero(value, "equality" + number);
     } else {
-      EXPECT_GE(value, -tol) << st.name << ": inequality " << c;
-      EXPECT_GE(u, -tol) << st.name << ": multiplier " << c;
-      EXPECT_NEAR(u * value, 0.0, tol) << st.name << ": complementarity " << c;
-    }
-  }
+      nonnegative(value, "inequality" + number);
+      nonnegative(u, "multiplier" + number);
+      zero(u * value, "complementarity" + number);
+    }
+  }
+  return breaches;
+}
+
+void expect_kkt(const QpState& st, const QpResult& r, double tol) {
+  for (const Breach& b : kkt_breaches(st, r, tol))
+    ADD_FAILURE() << st.name << ": " << b.condition << " has the value " << b.value << ", tolerance " << tol;
+}
+
+// Solves a square system by elimination with row pivoting; each row holds
+// its coefficients, then its right-hand side. False when the system is
+// singular (an absolute test, for data of order 1).
+bool solve_linear(std::vector<std::vector<double>> rows, std::vector<double>& x) {
+  const std::size_t n = rows.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < n; ++i)
+      if (std::fabs(rows[i][k]) > std::fabs(rows[pivot][k])) pivot = i;
+    if (std::fabs(rows[pivot][k]) < 1e-12) return false;
+    std::swap(rows[k], rows[pivot]);
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const double factor = rows[i][k] / rows[k][k];
+      for (std::size_t j = k; j <= n; ++j) rows[i][j] -= factor * rows[k][j];
+    }
+  }
+  x.assign(n, 0.0);
+  for (std::size_t k = n; k-- > 0;) {
+    double value = rows[k][n];
+    for (std::size_t j = k + 1; j < n; ++j) value -= rows[k][j] * x[j];
+    x[k] = value / rows[k][k];
+  }
+  return true;
+}
+
+// What a constraint does in a solution: it is tight with zero slack, it has
+// a free slack (then sigma U = TAUQP + c2 xi), or it is off with U = 0.
+enum class Role { Tight, Slack, Off };
+
+// The QP's solution without the solver, at the price, c2 and factor of `r`:
+// every choice of roles gives a linear system in d and U, and the first
+// solution that meets the KKT conditions is the QP's.
+bool enumerate_solution(const QpState& st, const QpResult& r, QpResult& found) {
+  const int n = st.n, m = st.nh + st.ng;
+  auto A = [&](int i, int j) { return r.a[at((j - 1) * n + i - 1)]; };
+  auto G = [&](int j, int c) { return st.gres[at((c - 1) * n + j - 1)]; };
+  int choices = 1;
+  for (int c = 1; c <= m; ++c) choices *= 3;
+  for (int choice = 0; choice < choices; ++choice) {
+    std::vector<std::vector<double>> rows(at(n + m), std::vector<double>(at(n + m + 1), 0.0));
+    for (int k = 1; k <= n; ++k) {
+      std::vector<double>& row = rows[at(k - 1)];
+      for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= std::min(j, k); ++i) row[at(j - 1)] += A(i, k) * A(i, j);
+      for (int c = 1; c <= m; ++c) row[at(n + c - 1)] = -G(k, c);
+      row[at(n + m)] = -st.gradf[at(k - 1)];
+    }
+    std::vector<Role> roles;
+    for (int c = 1, rest = choice; c <= m; ++c, rest /= 3) {
+      const Role role = static_cast<Role>(rest % 3);
+      roles.push_back(role);
+      std::vector<double>& row = rows[at(n + c - 1)];
+      const double res = st.res[at(c - 1)];
+      if (role != Role::Tight) row[at(n + c - 1)] = 1.0;
+      if (role == Role::Off) continue;
+      const double weight = role == Role::Tight ? 1.0 : r.c2;
+      for (int j = 1; j <= n; ++j) row[at(j - 1)] = weight * G(j, c);
+      row[at(n + m)] = (role == Role::Tight ? 0.0 : slack_sign(st, c) * r.tauqp) - weight * res;
+    }
+    std::vector<double> x;
+    if (!solve_linear(rows, x)) continue;
+    found = r;
+    for (int j = 1; j <= n; ++j) found.d[at(j - 1)] = x[at(j - 1)];
+    for (int c = 1; c <= m; ++c) {
+      double value = st.res[at(c - 1)];
+      for (int j = 1; j <= n; ++j) value += G(j, c) * x[at(j - 1)];
+      found.xi[at(c - 1)] = roles[at(c - 1)] == Role::Slack ? -slack_sign(st, c) * value : 0.0;
+      found.u[at(c - 1)] = x[at(n + c - 1)];
+    }
+    if (kkt_breaches(st, found, 1e-10).empty()) return true;
+  }
+  return false;
+}
+
+// The step and the slacks against the enumerated solution (the multipliers
+// need not be unique, so they are left to the KKT conditions).
+void expect_enumerated(const QpState& st, const QpResult& r, double tol) {
+  QpResult best;
+  ASSERT_TRUE(enumerate_solution(st, r, best)) << st.name << ": no choice of roles solves the QP";
+  for (std::size_t j = 0; j < best.d.size(); ++j)
+    EXPECT_NEAR(r.d[j], best.d[j], tol) << st.name << ": enumerated d" << j + 1;
+  for (std::size_t c = 0; c < best.xi.size(); ++c)
+    EXPECT_NEAR(r.xi[c], best.xi[c], tol) << st.name << ": enumerated slack " << c + 1;
 }
 
 // A random state: A the identity or a random upper triangle with diagonal
@@ -179,16 +292,61 @@
   return st;
 }
 
-TEST(Donlp2DualQp, HandSolvableInequalityMeetsItsKktSolution) {
+// The hand-solvable state with its constraint at d1 + res >= 0: A = I
+// (c2 = 1), GRADF = 0, TAUQP = 2.
+QpState hand_state(const std::string& name, double res) {
   QpState st;
-  st.name = "hand";
+  st.name = name;
   st.n = 2;
   st.ng = 1;
   st.a = {1.0, 0.0, 0.0, 1.0};
   st.gres = {1.0, 0.0};
-  st.res = {-1.0};
+  st.res = {res};
   st.gradf = {0.0, 0.0};
   st.tauqp = 2.0;
+  return st;
+}
+
+// The check on results written by hand: three right ones, then for each
+// condition a result that breaks it and no other.
+TEST(Donlp2DualQp, KktCheckNamesTheConditionAWrongResultBreaks) {
+  struct Case {
+    bool equality;
+    double res, d1, xi, u;
+    std::vector<std::string> broken;
+  };
+  const Case cases[] = {{false, -1.0, 1.0, 0.0, 1.0, {}},
+                        {true, 1.0, -1.0, 0.0, -1.0, {}},
+                        {false, -3.0, 2.5, 0.5, 2.5, {}},
+                        {false, -1.0, 1.0, 0.0, 0.5, {"stationarity in d1"}},
+                        {false, -1.0, 1.5, -0.5, 1.5, {"slack 1"}},
+                        {false, -3.0, 3.0, 0.0, 3.0, {"slack bound multiplier 1"}},
+                        {false, -1.0, 0.0, 1.0, 0.0, {"slack complementarity 1"}},
+                        {true, -1.0, 0.0, 0.0, 0.0, {"equality 1"}},
+                        {false, -1.0, 0.0, 0.0, 0.0, {"inequality 1"}},
+                        {false, 1.0, -1.0, 0.0, -1.0, {"multiplier 1"}},
+                        {false, -1.0, 2.0, 0.0, 2.0, {"complementarity 1"}}};
+  for (const Case& c : cases) {
+    QpState st = hand_state("written by hand", c.res);
+    st.nh = c.equality ? 1 : 0;
+    st.ng = 1 - st.nh;
+    QpResult r;
+    r.tauqp = st.tauqp;
+    r.c2 = 1.0;
+    r.a = st.a;
+    r.d = {c.d1, 0.0};
+    r.xi = {c.xi};
+    r.u = {c.u};
+    std::vector<std::string> broken;
+    for (const Breach& b : kkt_breaches(st, r, 1e-10)) broken.push_back(b.condition);
+    EXPECT_EQ(broken, c.broken) << "res " << c.res << ", d1 " << c.d1 << ", xi " << c.xi << ", u " << c.u;
+    r.d[0] = std::nan("");
+    EXPECT_FALSE(kkt_breaches(st, r, 1e-10).empty()) << "a NaN step passes";
+  }
+}
+
+TEST(Donlp2DualQp, HandSolvableInequalityMeetsItsKktSolution) {
+  const QpState st = hand_state("hand", -1.0);
   const QpResult r = solve(st);
   EXPECT_EQ(r.qpterm, 1);
   EXPECT_NEAR(r.d[0], 1.0, 1e-10);
@@ -197,6 +355,7 @@
   EXPECT_NEAR(r.u[0], 1.0, 1e-10);
   EXPECT_EQ(r.tauqp, 2.0);  // accepted at the first price
   EXPECT_LT(r.dirder, 0.0);
+  expect_enumerated(st, r, 1e-10);
   expect_kkt(st, r, 1e-10);
 }
 
@@ -231,6 +390,7 @@
     EXPECT_NEAR(r.d[1], 0.0, 1e-10) << c.name;
     EXPECT_NEAR(r.u[0], 1.0, 1e-10) << c.name;
     EXPECT_NEAR(r.u[1], 0.0, 1e-10) << c.name;
+    expect_enumerated(st, r, 1e-10);
     expect_kkt(st, r, 1e-10);
   }
 }
@@ -307,8 +467,43 @@
   expect_kkt(st, r, 1e-10);
 }
 
+// The hand state with d1 - 3 >= 0 and TAUQP = 1. At price t a free slack
+// gives d1 = u = t + xi with xi = 3 - d1, so d1 = (3 + t) / 2; from t = 3 on
+// the slack is zero and d1 = u = 3. The solver may raise the price, so the
+// expected values are those at the price it returns.
+TEST(Donlp2DualQp, ViolationAboveThePriceStaysInTheSlack) {
+  QpState st = hand_state("violation above the price", -3.0);
+  st.tauqp = 1.0;
+  const QpResult r = solve(st);
+  ASSERT_EQ(r.qpterm, 1);
+  const double d1 = std::min(3.0, (3.0 + r.tauqp) / 2.0);
+  EXPECT_NEAR(r.d[0], d1, 1e-10);
+  EXPECT_NEAR(r.d[1], 0.0, 1e-10);
+  EXPECT_NEAR(r.xi[0], 3.0 - d1, 1e-10);
+  EXPECT_NEAR(r.u[0], d1, 1e-10);
+  expect_kkt(st, r, 1e-10);
+  expect_enumerated(st, r, 1e-10);
+}
+
+// The hand state with d1 + 3 >= 0 and GRADF = (1, 0): the unconstrained
+// minimiser d = (-1, 0) leaves the constraint at 2, so that its slack and
+// its multiplier are zero.
+TEST(Donlp2DualQp, InactiveInequalityLeavesTheUnconstrainedStep) {
+  QpState st = hand_state("inactive", 3.0);
+  st.gradf = {1.0, 0.0};
+  const QpResult r = solve(st);
+  ASSERT_EQ(r.qpterm, 1);
+  EXPECT_NEAR(r.d[0], -1.0, 1e-10);
+  EXPECT_NEAR(r.d[1], 0.0, 1e-10);
+  EXPECT_NEAR(r.xi[0], 0.0, 1e-10);
+  EXPECT_NEAR(r.u[0], 0.0, 1e-10);
+  expect_kkt(st, r, 1e-10);
+  expect_enumerated(st, r, 1e-10);
+}
+
 // Fixed-seed random states, N = 2 to 4, one to three working-set
-// constraints, equalities and inequalities mixed.
+// constraints, equalities and inequalities mixed. The enumerated solution is
+// compared at 1e-7: a flat A^T A magnifies a KKT residual in the step.
 TEST(Donlp2DualQp, RandomStatesMeetTheKktConditions) {
   struct Shape {
     int n, nh, ng;
@@ -326,6 +521,7 @@
       const QpResult r = solve(st);
       ASSERT_EQ(r.qpterm, 1) << name;
       expect_kkt(st, r, 1e-10);
+      expect_enumerated(st, r, 1e-7);
       ++solved;
     }
   }
